A copyfile request with an empty or too long remote name is refused only after the command word has gone out, so the receiver is left in a conversation that the tool abandons. Such a request should be refused before anything is sent. The error texts should also say more. A refused word or name should be shown with its length, and an oversized file with its byte count. A missing reply should say which step it was due after, and the fallback failure at the end of Run should set an error too. Valid conversations must send the same bytes as today.

The problem that matters most is one of order. Run checks the word and the payload size, sends the 16-byte command word, and enters the switch. The check on remoteName sits inside the CopyFile case, so it runs after the word has left. A name that can never be sent is therefore discovered when the receiver has already been told that a copy is starting. The receiver then probably waits for a file name until the connection closes or a time-out ends the wait. Nothing in that check depends on the receiver, so there is no reason to delay it.

The error texts are the second weakness. ReplyByte passes the fixed text "reply byte" to ReceiveExact, which uses it for the error sentence. The copyfile and set_date exchanges each read two reply bytes, so the same text covers a receiver that never answered the word and one that took all the data and then went silent. Those are different faults, and the person at the tool needs to know which one occurred.

The refusals from Run itself also hold back what Run knows. The word check states the limit of 1 to 15 characters but not the length it found. The size check says that the file is larger than 4 GiB, yet the comparison is against 0xFFFFFFFF, so a file of exactly 4 GiB is refused with a sentence that is not true of it. Finally, the return false after the switch leaves `error` untouched, although the header promises that `error` is set on any failure.

I move the name check up beside the other two, before the word is copied into its field and sent. It needs a condition on KindOf(word), because the other exchanges do not use remoteName and their callers may rightly leave it empty. An unconditional check would break a plain command or an upload. Asking KindOf, rather than comparing the word with "copyfile", keeps the prefix rule, so a word such as "copyfile2" gets the same check as it does today. The CopyFile case can then fill its 64-byte field directly, since the length is already known to leave room for the NUL.

For the replies, I let ReplyByte take the description from its caller, as SendAll and ReceiveExact already do. The alternative is to derive the step from replies.size(), but Run appends to a vector that the caller owns and may already have filled, so that count does not reliably give the position in this conversation. A description written at each call also reads next to the send it follows. I keep the words "reply byte" at the start of each description, so the wording stays familiar.

Take the word "copyfile" with a 70-character name. Today the 16-byte word is sent, and then Run returns false with "the copied file's name must have 1 to 63 characters". With the check moved, Run sends nothing, and the text goes on to quote the name and say that it has 70. The word "set_date_and_time" is refused before any send in both versions, but the new text quotes it and says that it has 17 characters. A payload of 4294967296 bytes now produces that number together with the limit of 4294967295, instead of the claim that it is larger than 4 GiB.

One precedence changes as a result. If a copyfile request has a bad name and the link is also broken, the caller gets the send failure today and will get the name error instead. I think that is right, because the name would be refused on a healthy link as well. Among the refusals the order stays word, payload, name. An empty word or name appears as a pair of quotes followed by "has 0", which is clear enough without a separate sentence.

The order of sends and reads for accepted requests must not move, because the receiver depends on it. The limits stay as they are too: 15 characters still pass for a word and 63 for a name. The fallback after the switch is reached only by a Kind outside the enumerators, so its new text is there to keep the promise about `error` rather than for a case I expect. The comment at the top says that Run checks the word and the payload, and it has to mention the name as well.

A test should pin down that copyfile with an empty name, and with one of 64 characters, fails while the peer receives no bytes, and that 63 characters still complete. It should also run an upload with an empty remoteName to show that the check stays confined to copyfile. For the replies, a peer that closes right after the word and another that closes after the file should give different error texts, with `replies` holding no byte in the first case and one in the second.

@@ -1,5 +1,6 @@
 /*
- * Drives one control-port conversation over a RipLink. Run checks the word and the payload, sends
+ * Drives one control-port conversation over a RipLink. Run checks the word, the payload size and,
+ * for copyfile, the file name; a request it refuses sends nothing. For any other request it sends
  * the NUL-padded word, then picks the exchange by KindOf. It interleaves sends and reply-byte
  * reads in the order the receiver expects. Each step chains through &&, so the first failed send
  * or receive stops the exchange with `error` set. `replies` keeps the bytes that arrived before
@@ -16,9 +17,11 @@
 // as an upload.
 bool StartsWith(const std::string& word, const char* prefix) { return word.rfind(prefix, 0) == 0; }
 
-bool ReplyByte(RipLink& link, std::vector<int>& replies, std::string& error) {
+// `what` says which step the reply follows: some exchanges have two replies, and the error text must
+// tell them apart.
+bool ReplyByte(RipLink& link, const char* what, std::vector<int>& replies, std::string& error) {
   uint8_t b = 0;
-  if (!link.ReceiveExact(&b, 1, "reply byte", error)) return false;
+  if (!link.ReceiveExact(&b, 1, what, error)) return false;
   replies.push_back(b);
   return true;
 }
@@ -43,11 +46,18 @@
                         const std::string& remoteName, std::vector<int>& replies, std::string& error) {
   // A word of 16 characters would leave no room for the terminating NUL in the 16-byte field.
   if (word.empty() || word.size() >= kWordBytes) {
-    error = "a control word has 1 to 15 characters";
+    error = "a control word has 1 to 15 characters, but \"" + word + "\" has " + std::to_string(word.size());
     return false;
   }
   if (payload.size() > 0xFFFFFFFFu) {
-    error = "the file is larger than 4 GiB";
+    error = "the file has " + std::to_string(payload.size()) + " bytes, but at most 4294967295 can be sent";
+    return false;
+  }
+  // Checked before the word goes out, so that the receiver is not left waiting for a name. The other
+  // exchanges do not use the name, and it may be empty there.
+  if (KindOf(word) == Kind::CopyFile && (remoteName.empty() || remoteName.size() >= kFileNameBytes)) {
+    error = "the copied file's name must have 1 to 63 characters, but \"" + remoteName + "\" has " +
+            std::to_string(remoteName.size());
     return false;
   }
   uint8_t w[kWordBytes] = {};
@@ -56,28 +66,28 @@
   switch (KindOf(word)) {
     case Kind::Upload:
       return SendLength(link, payload.size(), error) && link.SendAll(payload.data(), payload.size(), "file", error) &&
-             ReplyByte(link, replies, error);
+             ReplyByte(link, "reply byte after the file", replies, error);
     case Kind::CopyFile: {
-      if (remoteName.empty() || remoteName.size() >= kFileNameBytes) {
-        error = "the copied file's name must have 1 to 63 characters";
-        return false;
-      }
+      // The check above has left room for the terminating NUL.
       uint8_t name[kFileNameBytes] = {};
       std::memcpy(name, remoteName.data(), remoteName.size());
-      return ReplyByte(link, replies, error) && link.SendAll(name, sizeof(name), "file name", error) &&
+      return ReplyByte(link, "reply byte after the command word", replies, error) &&
+             link.SendAll(name, sizeof(name), "file name", error) &&
              SendLength(link, payload.size(), error) && link.SendAll(payload.data(), payload.size(), "file", error) &&
-             ReplyByte(link, replies, error);
+             ReplyByte(link, "reply byte after the file", replies, error);
     }
     case Kind::SetDate: {
       uint8_t date[kDateBytes] = {};
       // Shorter date text is padded with zeros, and longer text is cut at 16 bytes.
       std::memcpy(date, payload.data(), std::min<size_t>(payload.size(), kDateBytes));
-      return ReplyByte(link, replies, error) && link.SendAll(date, sizeof(date), "date", error) &&
-             ReplyByte(link, replies, error);
+      return ReplyByte(link, "reply byte after the command word", replies, error) &&
+             link.SendAll(date, sizeof(date), "date", error) &&
+             ReplyByte(link, "reply byte after the date", replies, error);
     }
     case Kind::Plain:
-      return ReplyByte(link, replies, error);
+      return ReplyByte(link, "reply byte after the command word", replies, error);
   }
   // Reached only by a Kind value outside the four enumerators.
+  error = "no exchange is known for the control word \"" + word + "\"";
   return false;
 }
